On X11 and Wayland, a user can set LIBGL_ALWAYS_SOFTWARE=1 to make Mesa rasterise on the CPU even though the machine has a GPU. Today we ignore that setting when there is a render node: we load OpenGL, make a window, learn that it is a CPU rasteriser and start again, and OpenGL's memory stays in use. Please go straight to SDL's software renderer in that case. SDL_RENDER_DRIVER must still win, and OpenGL should still be tried where /dev/nvidiactl exists or GALLIUM_DRIVER names a driver that we don't recognise as a CPU rasteriser.

The check before OpenGL is loaded, hasNoGpuDevice, only looks at devices. On X11 or Wayland it returns false as soon as /dev/nvidiactl exists or /dev/dri holds an entry whose name starts with renderD. That answers whether a GPU is present, but the question that matters is whether OpenGL would draw on it. Mesa reads LIBGL_ALWAYS_SOFTWARE, and when it is set to a true value, Mesa rasterises on the CPU whatever render nodes exist.

The final result is already right in that case, but it is reached the expensive way. createWindowAndRenderer is documented to destroy the first window when the GPU turns out to be a software rasteriser, and to call makeWindow again for the software renderer. The existing comment on the device check gives the reason to avoid this: once OpenGL is loaded, most of its memory stays. The environment tells us the answer in advance, so it belongs in the same early check.

Take a Wayland session with /dev/dri/renderD128, no /dev/nvidiactl, LIBGL_ALWAYS_SOFTWARE=1 and no renderer chosen by hand. At present the loop finds renderD128, hasNoGpuDevice returns false, and the function goes on to make a window for the GPU path. With the new check, mesaIsToldToRasterise returns true before /dev/dri is read, and createWindowAndRenderer returns software() at once, so makeWindow runs once. With LIBGL_ALWAYS_SOFTWARE=0 on the same machine, isYes returns false, the loop finds renderD128 as it does now, and OpenGL is tried.

I accept 1, t, true, y and yes in any letter case, because these are the usual true words that Mesa's boolean options take. Testing only whether the variable is set would be wrong for 0 or false, where the user wants the GPU. An unknown word costs nothing in correctness: it counts as no, and the device check decides as before. SDL_getenv and SDL_strcasecmp both come with SDL.h, so no new include is needed.

GALLIUM_DRIVER needs some care, because it can pick the driver that Mesa uses once software rendering is forced. If it is unset or empty, Mesa takes its default CPU rasteriser. If it says llvmpipe or softpipe, isSoftwareRasteriser recognises the name, since it already looks for those words in GL_RENDERER. For another value such as zink, I do not want to guess, because what it draws on depends on the layer below it. mesaIsToldToRasterise then returns false and the ordinary path can still ask OpenGL. Reusing isSoftwareRasteriser avoids a second list of CPU rasterisers.

The position of the new test matters. It comes after the video driver check, so platforms other than X11 and Wayland behave as they do now. It also comes after the /dev/nvidiactl check, because the driver behind that device is not Mesa and probably ignores LIBGL_ALWAYS_SOFTWARE. On a machine with both that device and a Mesa driver we still load OpenGL to find out, which is slower but never picks the software renderer by mistake.

The name hasNoGpuDevice would become false, since the function can now return true on a machine with a GPU. I rename it to openGlIsSureToRasterise and rewrite its comment to cover both reasons. It sits in the anonymous namespace, and its use in createWindowAndRenderer changes with it. The !choseOne condition there stays in front, so a renderer picked through SDL_RENDER_DRIVER still takes precedence over the Mesa setting. Setting the Mesa variables through SDL hints instead would be the wrong direction: we only need to read what the user has already decided.

A test of the whole path needs a real X11 or Wayland session with a render node, and it should count the calls to makeWindow: one call when LIBGL_ALWAYS_SOFTWARE is 1 or TRUE. With GALLIUM_DRIVER set to llvmpipe it should still be one, while 0 or an unrecognised driver name should leave the device check in charge. The public signatures stay as they are, so the call in SdlWindow.cpp and the existing expectations on isSoftwareRasteriser are unaffected.

@@ -12,6 +12,25 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, without pulling in the GL headers
 
+// Whether the value of an environment variable (null if unset) is one of the words for yes that
+// Mesa takes. Anything else counts as no.
+bool isYes(const char* value) {
+    if (!value) return false;
+    for (const char* yes : {"1", "t", "true", "y", "yes"}) {
+        if (SDL_strcasecmp(value, yes) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the environment tells Mesa to rasterise on the CPU even where there is a GPU.
+// GALLIUM_DRIVER may then name the driver that does it: one that is not known to run on the CPU
+// does not count, and OpenGL has to be asked what it draws with.
+bool mesaIsToldToRasterise() {
+    if (!isYes(SDL_getenv("LIBGL_ALWAYS_SOFTWARE"))) return false;
+    const char* gallium = SDL_getenv("GALLIUM_DRIVER");
+    return !gallium || !*gallium || isSoftwareRasteriser(gallium);
+}
+
 // The GL_RENDERER of the context an OpenGL renderer has just made current; empty for any other
 // renderer.
 std::string glRendererOf(SDL_Renderer* renderer) {
@@ -25,14 +44,17 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
-// On X11 and Wayland, OpenGL draws on a GPU only through a render node (or NVIDIA's own
-// device): without one, Mesa can only rasterise in software, and there is no need to load it
-// to find that out (loaded once, most of its memory stays).
-bool hasNoGpuDevice() {
+// Whether OpenGL is sure to rasterise on the CPU, so that there is no need to load it to find
+// that out (loaded once, most of its memory stays). On X11 and Wayland, OpenGL draws on a GPU
+// only through a render node (or a vendor's own device, /dev/nvidiactl): without one, Mesa can
+// only rasterise in software, and with one it still does if the environment tells it to.
+bool openGlIsSureToRasterise() {
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (driver != "x11" && driver != "wayland") return false;
     std::error_code error;
+    // The driver behind this device is not Mesa, so Mesa's settings say nothing about it.
     if (std::filesystem::exists("/dev/nvidiactl", error)) return false;
+    if (mesaIsToldToRasterise()) return true;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
         if (entry.path().filename().string().rfind("renderD", 0) == 0) return false;
     }
@@ -67,7 +89,7 @@
         if (made.window) made.renderer = SDL_CreateRenderer(made.window, -1, SDL_RENDERER_SOFTWARE);
         return made;
     };
-    if (!choseOne && hasNoGpuDevice()) return software();
+    if (!choseOne && openGlIsSureToRasterise()) return software();
 
     WindowAndRenderer made{makeWindow(), nullptr};
     if (!made.window) return made;
